While a render runs, the progress line on stderr says how much audio is done but not how long the rest will take, so on a long piece the user cannot tell seconds from an hour. Once a render has run long enough to judge, the line should also give its current speed against real time and the time left. In the tail it should say where the render ends at the latest. The change from the song text to the shorter tail text must also stop leaving stray characters behind. The rendered audio and the returned result stay as they are.

ProgressLine prints two texts. Up to songSeconds it writes the rendered seconds, the song length and a percentage. After that it writes "Rendering the tail," and the rendered seconds. Both numbers are positions in the audio, and neither text relates them to the clock on the wall. The user has to watch the percentage move and guess. The command line allows renders of two hours by default, so that guess can matter.

The tail text is the weaker of the two, because it has no end in it at all. The class is constructed with the enabled flag and the song length and nothing else, so it cannot say how far the tail may run. renderTimeline already has that figure in hardEnd, the frame at which its loop stops at the latest, so the constructor can simply be given hardEnd divided by the rate.

There is also a plain display fault. Each text is written after a carriage return with nothing to cover what the previous one left behind. For a song of 120 seconds, one of the last song texts is "Rendering  119.8 s of 120.0 s (100%)", which is 36 characters long. The first tail text at 120.3 seconds, "Rendering the tail,  120.3 s", has 28. The terminal then shows "Rendering the tail,  120.3 ss (100%)", because the last eight characters of the song text survive.

The destructor has the same weakness in another form: it blanks a fixed 60 columns. That is enough for the present texts at ordinary lengths, but a text with speed and time left goes past 60 columns. So the class should remember how many characters it wrote last. The next text is padded to at least that width, and the destructor blanks exactly that width. One number then serves both purposes, and the stray characters disappear as well.

The simplest speed would be the total audio rendered divided by the total time since the start. I decide against it because the cost of a block probably depends on how many notes are sounding. After a sparse introduction, a whole-run average would promise too early an end for a long while into a dense passage. A speed measured over roughly the last five seconds follows the music, and it still covers many blocks, so it should not jump about at every refresh.

For that I keep a small queue of marks, each holding a time and the audio position reached by then. The first mark is set at construction with position zero, and every refresh appends one. Marks leave the front as long as the second one is already five seconds old, so the front mark is the newest that covers a whole window. Refreshes are at least 200 milliseconds apart, so the queue stays at a few dozen entries whatever the length of the song.

A speed taken from the first few blocks would be mostly noise, since the very first update is shown immediately. I therefore give no speed until one second has been measured, and until then the song text is exactly what it is today. A render that finishes within a second never shows an estimate, which is right, because nobody needs one there. The measured speed is above zero after that, since every pass of the loop that reaches the update has moved the position forward.

The time left needs a definition, because the real end of the tail is not known in advance: the loop stops early when the output stays silent. During the song I count to songSeconds, which agrees with the percentage beside it. In the tail I count to the latest possible end, and the text says "of up to" so that the figure reads as a bound. Adding the whole tail to the song's estimate would overstate the wait for every instrument that dies away quickly.

Take a song of 180 seconds at 60 seconds rendered, with a recent speed of 12.5. At present the line reads "Rendering   60.0 s of 180.0 s ( 33%)". With the estimate it goes on with ", 12.5x real time, 0:10 left", since the remaining 120 seconds take 9.6 seconds and I round up. Rounding up means the line does not claim 0:00 while there is still something to render.

For the 120-second song with a ten-second tail and a speed of 12, the text at 120.3 seconds becomes "Rendering the tail,  120.3 s of up to 130.0 s, 12.0x real time, 0:01 left". It is padded to the width of the text before it, so nothing of the song text shows through. Even with positions in the thousands of seconds the line stays below 80 columns, which matters because a carriage return cannot go back over a line that has wrapped.

Some edges are worth naming. If the process is suspended and continued, the window spans the pause and the speed looks very low, but it recovers once a mark made after the pause is five seconds old. An instrument slower than a twentieth of real time prints as 0.0x, while its time left is still computed from the exact speed. From an hour on, the time is written with hours, so 3725 seconds read 1:02:05 and not 62:05.

Nothing in the render itself changes. The position, the frame count and the peak come from the same statements as before, and the class only receives one more number. Callers of renderTimeline compile unchanged, since ProgressLine sits in the unnamed namespace of this source file. What a user does notice is the longer text on stderr when progress is enabled. I keep the opening words of both texts, in case something matches on them, though that still has to be checked.

ProgressLine cannot be reached from a test directly, so a check has to go through renderTimeline with progress enabled and stderr captured. I would pin the wiping first: replay the carriage returns into a row of characters, and require that no tail text is followed by remains of a song text and that the row is blank at the end. The speed depends on the machine, so a test should match the form of the estimate and leave its value alone. A second render with progress off should give the same frames and peak.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "tools/render/ToolError.h"
 
@@ -12,11 +14,60 @@
 // How long the output must stay silent after the song before the render stops.
 constexpr double kSilentStretchSeconds = 0.25;
 
+// The speed on the progress line is measured over about this long, so that it
+// follows the music from sparse passages to dense ones.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+// No speed is given before this much time has been measured.
+constexpr std::chrono::seconds kLeastMeasured{1};
+
+// How fast the render goes lately, in seconds of audio per second.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SpeedMeter() { marks.push_back({Clock::now(), 0.0}); }
+    // Notes that renderedSeconds are done by now and returns the speed, 0 while
+    // too little is measured.
+    double measure(Clock::time_point now, double renderedSeconds) {
+        marks.push_back({now, renderedSeconds});
+        // The first mark kept is the newest that covers a whole window.
+        while (marks.size() > 2 && now - marks[1].time >= kSpeedWindow) marks.pop_front();
+        const Mark& first = marks.front();
+        if (now - first.time < kLeastMeasured) return 0.0;
+        const std::chrono::duration<double> elapsed = now - first.time;
+        return (renderedSeconds - first.renderedSeconds) / elapsed.count();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        double renderedSeconds;
+    };
+
+    std::deque<Mark> marks;
+};
+
+// A time as m:ss, or h:mm:ss from an hour on, rounded up to the second.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// One line on stderr, written over itself: how far the render is and, once
+// enough is measured, its speed and the time left. That time counts to the end
+// of the song, and in the tail to the latest end the tail can have.
 class ProgressLine {
 public:
-    ProgressLine(bool enabled, double songSeconds) : enabled(enabled), songSeconds(songSeconds) {}
+    ProgressLine(bool enabled, double songSeconds, double mostSeconds)
+        : enabled(enabled), songSeconds(songSeconds), mostSeconds(mostSeconds) {}
     ~ProgressLine() {
-        if (shown) std::fprintf(stderr, "\r%-60s\r", "");
+        if (shown) std::fprintf(stderr, "\r%*s\r", shownWidth, "");
     }
     void update(double renderedSeconds) {
         if (!enabled) return;
@@ -24,18 +75,34 @@
         if (shown && now - lastShown < std::chrono::milliseconds(200)) return;
         lastShown = now;
         shown = true;
-        if (renderedSeconds <= songSeconds)
-            std::fprintf(stderr, "\rRendering %6.1f s of %.1f s (%3.0f%%)", renderedSeconds, songSeconds,
-                         songSeconds > 0 ? 100.0 * renderedSeconds / songSeconds : 100.0);
+        const bool inSong = renderedSeconds <= songSeconds;
+        char text[160];
+        if (inSong)
+            std::snprintf(text, sizeof text, "Rendering %6.1f s of %.1f s (%3.0f%%)", renderedSeconds, songSeconds,
+                          songSeconds > 0 ? 100.0 * renderedSeconds / songSeconds : 100.0);
         else
-            std::fprintf(stderr, "\rRendering the tail, %6.1f s", renderedSeconds);
+            std::snprintf(text, sizeof text, "Rendering the tail, %6.1f s of up to %.1f s", renderedSeconds,
+                          mostSeconds);
+        std::string line = text;
+        const double speed = meter.measure(now, renderedSeconds);
+        if (speed > 0) {
+            const double secondsToGo = std::max(0.0, (inSong ? songSeconds : mostSeconds) - renderedSeconds);
+            std::snprintf(text, sizeof text, ", %.1fx real time, ", speed);
+            line += text + durationText(secondsToGo / speed) + " left";
+        }
+        // Padded over whatever a longer line before it left.
+        std::fprintf(stderr, "\r%-*s", shownWidth, line.c_str());
+        shownWidth = static_cast<int>(line.size());
         std::fflush(stderr);
     }
 
 private:
     bool enabled;
     double songSeconds;
+    double mostSeconds;  // where the render ends at the latest, the whole tail included
     bool shown = false;
+    int shownWidth = 0;  // characters in the line shown last
+    SpeedMeter meter;
     std::chrono::steady_clock::time_point lastShown{};
 };
 
@@ -76,7 +143,7 @@
     RenderResult result;
     std::int64_t lastLoud = -1;  // last frame at or above the silence level
     std::size_t next = 0;        // first event not yet delivered
-    ProgressLine progress(settings.progress, timeline.lengthSeconds);
+    ProgressLine progress(settings.progress, timeline.lengthSeconds, static_cast<double>(hardEnd) / rate);
 
     std::int64_t position = 0;
     while (position < hardEnd) {
